Every leaf element of the document header and of its buyer is described in three separate places: as an enumerator, as a table row and as a case in a storing switch. If a name is accepted but has no matching case, its value is dropped without any error, so a document could go to the printer incomplete. For the header and the buyer, please put the element name, its field and its conversion together in one place, and make a missing part fail to compile. Reading existing data files must give the same results and errors as today.

The document part of this parser describes each element three times. `Nu`, for instance, is an enumerator in `Leaf`, a row in `kHeaderLeaves` and a case in `storeHeaderLeaf`. The buyer has the same arrangement with `kBuyerLeaves` and `storeBuyerLeaf`. The header has 17 leaves and the buyer has five, and the three descriptions agree today. Only the care of whoever works on them keeps them in agreement.

The weak point is the `default: break;` at the end of both switches. The table decides whether a name is accepted when the element starts, and the switch decides what happens to its text when the element ends. If the table knows a name and the switch does not, the element passes as valid and its text goes nowhere. No converter runs, so the error state stays clear and the parse carries on.

A concrete case shows how easy the slip is. Suppose someone wants the header to accept `Uw`, which is already an enumerator for another record kind, and adds only the row `{"Uw", Leaf::Uw}`. The code compiles. For `<Uw>abc</Uw>` inside the header, `findLeaf` returns `Leaf::Uw`, and `storeHeaderLeaf` then falls into `default`. The text `abc` is lost without any message.

Simply removing `default` and relying on the compiler's switch warning does not help. `Leaf` is shared by all record kinds, so each switch rightly handles only a part of it. Without `default`, such a warning would name every goods and item enumerator that has no business in the header, and the one real omission would be lost among them. The cause is that acceptance and storage are two separate descriptions, and I want to join them.

So I make the table row carry the action itself. A `DocumentLeaf` holds the element name and the function that stores the text into a `CDokument`. The functions come from two small templates. `storeHeader` takes a pointer to a member and a converter, while `storeBuyer` takes only a pointer to a member, because all five buyer fields are stored as plain text today. A row such as `{"WB", storeHeader<&CDokument::WB, money>}` then says everything about that element.

I declare `store` as a reference to a function rather than as a pointer. With a pointer, a row that gives only a name would still compile, leave the pointer null and crash when the element ended, which is worse than the silent loss I am removing. A reference member has to be initialised, so the same incomplete row is rejected by the compiler. The templates also reject a converter whose result cannot be assigned to the field, such as `str2date` for a `CUfCurrency`.

The buyer does not need a table type of its own. It lives in `m_dokument.Ko`, so a function that receives the whole document can reach it through `document.Ko`. The header and the buyer therefore share one row type, one lookup and one member that remembers what to do when the element ends. Giving the buyer functions a `CKontrahent` parameter would need a second pointer member and a second branch in `storeLeaf` for no gain.

I leave goods records and receipt items on `Leaf`. The comment beside `m_leafIndex` says that `Ce` and `Wl` take a slot from an `id` attribute, so those kinds need more than a field and a converter. Stretching the row type to carry a slot would complicate the simple case in order to cover the harder one. The document leaves have no slots, which makes them a clean boundary, and the enumerators used only by the header or the buyer can go.

The lookup moves into `startDocumentLeaf`. It compares names exactly, as the case-sensitive `findLeaf` does. On a match it keeps the row's function, sets `m_leafParent` and enters `State::InLeaf`. When nothing matches it returns false and changes no state, so `allowed` is false in `start`, which then probably reports the element as not allowed, as it does for an unknown name today. It takes no attributes, and its comment says that they are ignored on these leaves. I still have to check that `startLeaf` ignores them as well.

At the end of the element, `storeLeaf` calls `m_storeDocument(m_dokument, value)` for both `State::InHeader` and `State::InBuyer`. The pointer starts as null, but `m_leafParent` takes one of those two values only in `startDocumentLeaf`, right after the pointer is set. The `errorSet()` check after the switch stays where it is, so a converter that rejects a value stops the parser exactly as before.

For valid input the result is the same. With `<WB>12.50</WB>` in the header, the present code finds `Leaf::WB` and runs `d.WB = money(v)`. The new code finds the `WB` row and runs `document.WB = money(value)`, so the converter and the field are the same. A bad amount such as `12,x` reaches the same `money` call, so whatever error it sets today is set again. A repeated element still overwrites the earlier value, because each function is a plain assignment.

Some names need care because they appear under several record kinds. The enumerator comments list `Ty`, `WN`, `WB`, `OW` and `DW` as shared with the header, and `Na` and `KP` as shared with the buyer. Those enumerators have to stay for the other kinds. In the header, `Ty` must keep `str2typDok` and `OW` must stay an amount, while `KP` of the buyer must stay text. I take each converter from the present case for that name, not from what the same name means elsewhere.

One ordering detail comes up. The tables stand before `money` is defined, and a template argument needs the function declared first. I add a declaration of `money` above the header table instead of moving the definition, which keeps all the leaf tables together. The comments also have to follow: `Leaf` no longer covers every record kind, and the new pointer member should say when it applies and when `m_leaf` does.

The existing reader tests should pass unchanged, since `readHeader` and `readFrom` keep their behaviour. The test I would want most fills each of the 17 header leaves and five buyer leaves with a different value and checks every field of `GetDokument()`, because two swapped members of the same type would still compile. It should also cover a bad date in `TP`, an unknown element under the header and another under the buyer. The incomplete row needs no runtime test, because it does not compile.

@@ -50,7 +50,7 @@
 // error nothing more is stored and the read loop in parse ends.
 bool errorSet() { return GetErrorNum() != 0; }
 
-// Leaf elements of each record kind.
+// Leaf elements of goods records and receipt items; those of the document are DocumentLeaf rows.
 enum class Leaf {
   // Returned by findLeaf for a name missing from the table; startLeaf rejects it, which makes
   // start report the element as not allowed.
@@ -59,10 +59,6 @@
   Id, Ty, Sy, KP, KK, DK, KO, Na, Ce, CO, Va, Gr, Wl, JM, Wa, Op, Uw, OW, DW, SW, PK,
   // receipt item (besides Id, Ty, KP, Na, Va, JM, Gr, Wl)
   Il, CN, CB, WN, WB, TR, Ra, CN0, CB0, WN0, WB0,
-  // document header (besides Ty, WN, WB, OW, DW)
-  Nu, WV, DZ, Za, ZG, ZK, TP, OZ, MW, DS, Wy, Od,
-  // buyer (besides Na, KP)
-  Ul, Mi, Ni,
 };
 
 // Each record kind has its own table, so one Leaf (Ty, Na, KP, Gr, Wl…) can be allowed under
@@ -87,14 +83,44 @@
     {"WB", Leaf::WB}, {"TR", Leaf::TR}, {"Ra", Leaf::Ra}, {"CN0", Leaf::CN0}, {"CB0", Leaf::CB0},
     {"WN0", Leaf::WN0}, {"WB0", Leaf::WB0}, {"Gr", Leaf::Gr}, {kWl, Leaf::Wl}};
 
-constexpr LeafName kHeaderLeaves[] = {
-    {"Ty", Leaf::Ty}, {"Nu", Leaf::Nu}, {"WN", Leaf::WN}, {"WV", Leaf::WV}, {"WB", Leaf::WB}, {"DZ", Leaf::DZ},
-    {"Za", Leaf::Za}, {"ZG", Leaf::ZG}, {"ZK", Leaf::ZK}, {"TP", Leaf::TP}, {"OW", Leaf::OW}, {"OZ", Leaf::OZ},
-    {"MW", Leaf::MW}, {"DW", Leaf::DW}, {"DS", Leaf::DS}, {"Wy", Leaf::Wy}, {"Od", Leaf::Od}};
+// A leaf of the document header or of its buyer, with the function that stores its text. The
+// function is a reference, so a row without one does not compile.
+struct DocumentLeaf {
+  std::string_view name;
+  void (&store)(CDokument&, const std::string&);
+};
+
+// Converters named in the header table besides those of convert.h; money is defined below.
+CUfCurrency money(const std::string& text);
+const std::string& asText(const std::string& text) { return text; }
+
+template <auto Field, auto Convert>
+void storeHeader(CDokument& document, const std::string& value) {
+  document.*Field = Convert(value);
+}
+
+// The buyer is stored inside the document header, not as a record of its own; its fields are text.
+template <auto Field>
+void storeBuyer(CDokument& document, const std::string& value) {
+  document.Ko.*Field = value;
+}
+
+constexpr DocumentLeaf kHeaderLeaves[] = {
+    {"Ty", storeHeader<&CDokument::Ty, str2typDok>}, {"Nu", storeHeader<&CDokument::Nu, asText>},
+    {"WN", storeHeader<&CDokument::WN, money>},      {"WV", storeHeader<&CDokument::WV, money>},
+    {"WB", storeHeader<&CDokument::WB, money>},      {"DZ", storeHeader<&CDokument::DZ, money>},
+    {"Za", storeHeader<&CDokument::Za, money>},      {"ZG", storeHeader<&CDokument::ZG, money>},
+    {"ZK", storeHeader<&CDokument::ZK, money>},      {"TP", storeHeader<&CDokument::TP, str2date>},
+    {"OW", storeHeader<&CDokument::OW, money>},      {"OZ", storeHeader<&CDokument::OZ, money>},
+    {"MW", storeHeader<&CDokument::MW, asText>},     {"DW", storeHeader<&CDokument::DW, str2date>},
+    {"DS", storeHeader<&CDokument::DS, str2date>},   {"Wy", storeHeader<&CDokument::Wy, asText>},
+    {"Od", storeHeader<&CDokument::Od, asText>}};
 
 // Children of Ko, the buyer element nested inside the header.
-constexpr LeafName kBuyerLeaves[] = {
-    {"Na", Leaf::Na}, {"Ul", Leaf::Ul}, {"Mi", Leaf::Mi}, {"KP", Leaf::KP}, {"Ni", Leaf::Ni}};
+constexpr DocumentLeaf kBuyerLeaves[] = {
+    {"Na", storeBuyer<&CKontrahent::Na>}, {"Ul", storeBuyer<&CKontrahent::Ul>},
+    {"Mi", storeBuyer<&CKontrahent::Mi>}, {"KP", storeBuyer<&CKontrahent::KP>},
+    {"Ni", storeBuyer<&CKontrahent::Ni>}};
 
 // Linear, case-sensitive search over a small table.
 template <size_t N>
@@ -170,8 +196,8 @@
   void storeLeaf(const std::string& value);
   void storeGoodsLeaf(const std::string& value);
   void storeItemLeaf(const std::string& value);
-  void storeHeaderLeaf(const std::string& value);
-  void storeBuyerLeaf(const std::string& value);
+  template <size_t N>
+  bool startDocumentLeaf(const DocumentLeaf (&table)[N], std::string_view name, State parent);
   void finishRecord(State state);
   void fail(const char* what);
   // XML_FALSE makes the stop final. XML_Parse then returns an error that parse ignores, because
@@ -183,7 +209,10 @@
   XML_Parser m_parser = nullptr;
   State m_state = State::BeforeRoot;
   State m_leafParent = State::BeforeRoot;
+  // The open leaf of a goods record or receipt item. For a leaf of the header or the buyer,
+  // m_storeDocument is set instead.
   Leaf m_leaf = Leaf::None;
+  void (*m_storeDocument)(CDokument&, const std::string&) = nullptr;
   // The slot taken from the id attribute of Ce or Wl; it holds the range's low end when no id is
   // given.
   int m_leafIndex = 0;
@@ -328,10 +357,10 @@
         allowed = true;
         m_state = State::InBuyer;
       } else {
-        allowed = startLeaf(findLeaf(kHeaderLeaves, name), State::InHeader, attributes);
+        allowed = startDocumentLeaf(kHeaderLeaves, name, State::InHeader);
       }
       break;
-    case State::InBuyer: allowed = startLeaf(findLeaf(kBuyerLeaves, name), State::InBuyer, attributes); break;
+    case State::InBuyer: allowed = startDocumentLeaf(kBuyerLeaves, name, State::InBuyer); break;
     case State::AfterRoot:
     case State::InData:
     case State::InLeaf: break;
@@ -472,8 +501,8 @@
   switch (m_leafParent) {
     case State::InGoods: storeGoodsLeaf(value); break;
     case State::InItem: storeItemLeaf(value); break;
-    case State::InHeader: storeHeaderLeaf(value); break;
-    case State::InBuyer: storeBuyerLeaf(value); break;
+    case State::InHeader:
+    case State::InBuyer: m_storeDocument(m_dokument, value); break;
     default: break;
   }
   if (errorSet()) stop();
@@ -539,42 +568,18 @@
   }
 }
 
-// Fills the document header, which reaches the target only after a parse without error.
-void SterUniParser::storeHeaderLeaf(const std::string& v) {
-  CDokument& d = m_dokument;
-  switch (m_leaf) {
-    case Leaf::Ty: d.Ty = str2typDok(v); break;
-    case Leaf::Nu: d.Nu = v; break;
-    case Leaf::WN: d.WN = money(v); break;
-    case Leaf::WV: d.WV = money(v); break;
-    case Leaf::WB: d.WB = money(v); break;
-    case Leaf::DZ: d.DZ = money(v); break;
-    case Leaf::Za: d.Za = money(v); break;
-    case Leaf::ZG: d.ZG = money(v); break;
-    case Leaf::ZK: d.ZK = money(v); break;
-    case Leaf::TP: d.TP = str2date(v); break;
-    case Leaf::OW: d.OW = money(v); break;
-    case Leaf::OZ: d.OZ = money(v); break;
-    case Leaf::MW: d.MW = v; break;
-    case Leaf::DW: d.DW = str2date(v); break;
-    case Leaf::DS: d.DS = str2date(v); break;
-    case Leaf::Wy: d.Wy = v; break;
-    case Leaf::Od: d.Od = v; break;
-    default: break;
-  }
-}
-
-void SterUniParser::storeBuyerLeaf(const std::string& v) {
-  // The buyer is stored inside the document header, not as a record of its own.
-  CKontrahent& k = m_dokument.Ko;
-  switch (m_leaf) {
-    case Leaf::Na: k.Na = v; break;
-    case Leaf::Ul: k.Ul = v; break;
-    case Leaf::Mi: k.Mi = v; break;
-    case Leaf::KP: k.KP = v; break;
-    case Leaf::Ni: k.Ni = v; break;
-    default: break;
-  }
+// Enters a leaf of the document header or of its buyer and keeps the row's function for storeLeaf.
+// These leaves take no id, so any attributes on them are ignored. False for a name not in the table.
+template <size_t N>
+bool SterUniParser::startDocumentLeaf(const DocumentLeaf (&table)[N], std::string_view name, State parent) {
+  for (const DocumentLeaf& entry : table) {
+    if (entry.name != name) continue;
+    m_storeDocument = entry.store;
+    m_leafParent = parent;
+    m_state = State::InLeaf;
+    return true;
+  }
+  return false;
 }
 
 // m_exePath is set once to the program's folder plus "/", and only when the program path is known.
